The network path's address list leaves out too much. An address that merely has a limited lifetime is dropped, which covers leased IPv4 addresses and stable IPv6 addresses configured from router advertisements. On such a machine, moving between two networks on the same interface can yield an identical path, so the app never learns that its connections need renewing.

The list should contain those addresses. Temporary IPv6 privacy addresses should still be left out, since the system rotates them by itself without any move. The choice of default routes must stay as it is.

The problem sits in the filter inside current(). For each interface that carries a default route, the code walks interface.addressEntries() and keeps an entry only if entry.isTemporary() is false. The intention is to drop the IPv6 privacy addresses that the system rotates on a timer, because their rotation is not a move to another network. The name isTemporary() suggests exactly that, but Qt means something else by it.

In Qt, isTemporary() is the negation of isPermanent(), and an address is permanent when its valid lifetime has no end. Any address with a finite lifetime therefore counts as temporary. That includes an IPv4 address from DHCP whenever the client hands the lease time to the kernel, as the usual clients probably do. It also includes the stable IPv6 address that the kernel forms from a router advertisement with a finite lifetime. Those are the addresses that say most about which network the machine is on.

The effect shows in the path comparison. NetworkPath compares availability, medium, the two interface names and the addresses, and NetworkPathHandler sends nothing for an update that repeats the path last sent. If a laptop moves from one Wi-Fi network to another, the first four fields can all stay the same, and only the addresses can reveal the move. With the leased addresses filtered out, both paths can compare equal and the app keeps using dead connections.

Take wlan0 with three addresses besides its link-local one: an IPv4 lease with 3600 seconds left, a stable IPv6 address with a finite lifetime, and a privacy address. Under the present condition isTemporary() is true for all three, so only the link-local address, which has no expiry, gets into path.addresses. With the kernel's own flag as the test, the IPv4 lease and the stable IPv6 address are kept as well, and only the privacy address is left out.

Simply restricting isTemporary() to IPv6 entries would be the smallest remedy, but it is only half of one. The stable autoconfigured address would still vanish, so a move on an IPv6-only network could still go unnoticed. Dropping the filter altogether is wrong in the other direction, because each rotation of a privacy address would then look like a new path. QNetworkAddressEntry exposes lifetimes but not the kernel's address flags, so the distinction has to come from somewhere else.

The kernel publishes it in /proc/net/if_inet6, whose lines hold the address, interface index, prefix length, scope, flags and interface name. Bit 0x01 of the flags is IFA_F_TEMPORARY. This suits the file, which already reads route tables as text through readFile() and has fields() and number() to parse them. Asking over netlink would yield the same flag, but it needs a request, a reply loop and attribute parsing for a single bit. For the flags column, "00" and "80" mean the address is kept, while "01" and "41" mean it is left out, since 0x41 still contains 0x01 when the address is also tentative.

Matching needs care, because the table spells an address as 32 lower-case hexadecimal digits without colons, whereas toString() shortens it and may append a scope. I build the table's spelling from the bytes of toIPv6Address(), so that neither the shortening nor the scope matters. An IPv4 address comes out in its mapped form there, which the table does not list as a temporary interface address, so IPv4 entries need no separate branch. I also compare the interface name, so that a line for another interface cannot decide about this one. The strings in path.addresses still come from toString(), so their form does not change.

The line splitting currently lives inside lowestDefault(), and the address table needs the same loop. I move it into a small template that both use, rather than keeping two copies of the end-of-text handling. The selection itself stays as it is: lines that route refuses are skipped, and only a strictly lower metric replaces the best, so the earlier of two equal routes still wins.

If /proc/net/if_inet6 cannot be opened, readFile() gives empty text, and no address is known to be temporary. On a system without IPv6 that is correct. Otherwise privacy addresses would appear in the list, which costs some superfluous updates but hides no move, so it is the better way to fail. The comment on readFile() mentions only default routes, so it has to cover this case too. The table is read once before the loop, because both families may need it.

For tests, the existing cases that call defaultInterfaces() guard the shared line loop, and a table whose last line has no newline is worth having among them. The filter depends on the machine, so a test through current() can only compare with the system's own state: an address on a default-route interface with a finite lifetime and without the temporary flag must be in the list, and one with that flag must not be.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: "unreachable", no way out
+constexpr unsigned kAddressTemporary = 0x01;  // IFA_F_TEMPORARY: an IPv6 privacy address
 constexpr int kMaxReadsPerWake = 64;
 
 // Unknown, local and site reachability count as reachable too; only a definite "disconnected" does
@@ -53,6 +55,19 @@
     return out;
 }
 
+// Calls `visit` with the fields of each of the table's lines, from the first to the last.
+template <typename Visit>
+void forEachLine(std::string_view table, Visit visit) {
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        visit(fields(table.substr(at, end - at)));
+        // After a last line without a newline this lies one past the table's size, which ends the
+        // loop.
+        at = end + 1;
+    }
+}
+
 // The whole text must be a number: "64" in base 16 gives 100, while "", "64x" and an overflowing
 // value give none.
 std::optional<unsigned long> number(std::string_view text, int base) {
@@ -74,18 +89,13 @@
     // metrics the earlier line wins, since only a strictly lower metric replaces the best.
     std::string best;
     std::optional<unsigned long> bestMetric;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::size_t end = std::min(table.find('\n', at), table.size());
-        const auto found = route(fields(table.substr(at, end - at)));
-        // After a last line without a newline this lies one past the table's size, which ends the
-        // loop.
-        at = end + 1;
+    forEachLine(table, [&](const std::vector<std::string_view>& f) {
+        const auto found = route(f);
         if (found && (!bestMetric || found->second < *bestMetric)) {
             best = std::string(found->first);
             bestMetric = found->second;
         }
-    }
+    });
     return best;
 }
 
@@ -95,8 +105,35 @@
     return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
 }
 
+// The temporary addresses of one interface, from the text of /proc/net/if_inet6 and in its
+// spelling. The views point into `table`.
+std::vector<std::string_view> temporaryAddresses(std::string_view table,
+                                                 std::string_view interface) {
+    std::vector<std::string_view> out;
+    // Address, interface index, prefix length, scope, flags, interface: hexadecimal but the last.
+    forEachLine(table, [&](const std::vector<std::string_view>& f) {
+        if (f.size() < 6 || f[5] != interface) return;
+        const auto flags = number(f[4], 16);
+        if (flags && (*flags & kAddressTemporary) != 0) out.push_back(f[0]);
+    });
+    return out;
+}
+
+// The address as /proc/net/if_inet6 spells it: 32 lower-case hexadecimal digits, without colons or
+// scope. An IPv4 address gives its mapped form, which that table does not list as temporary.
+std::string tableSpelling(const QHostAddress& address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::string out;
+    for (const quint8 byte : bytes.c) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // A file that cannot be opened reads as empty text, which later means no default route for that
-// family.
+// family, or no address known to be temporary.
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -157,15 +194,22 @@
         defaultInterfaces(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
     path.interface4 = routes.ipv4;
     path.interface6 = routes.ipv6;
+    const std::string addressTable = readFile("/proc/net/if_inet6");
     // Both families often leave by the same interface, whose addresses are then collected twice;
     // the sort and unique below drop the duplicates. Sorting also makes the list independent of
     // the order in which the system names the addresses.
     for (const std::string& name : {routes.ipv4, routes.ipv6}) {
         if (name.empty()) continue;
+        const auto temporary = temporaryAddresses(addressTable, name);
         const QNetworkInterface interface =
             QNetworkInterface::interfaceFromName(QString::fromStdString(name));
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (!entry.isTemporary()) path.addresses.push_back(entry.ip().toString().toStdString());
+            // Not entry.isTemporary(): that is true of every address with a limited lifetime, so
+            // of DHCP leases and stable autoconfigured addresses too.
+            const QHostAddress address = entry.ip();
+            const auto found =
+                std::find(temporary.begin(), temporary.end(), tableSpelling(address));
+            if (found == temporary.end()) path.addresses.push_back(address.toString().toStdString());
         }
     }
     std::sort(path.addresses.begin(), path.addresses.end());
